When a command is registered under a name that is not in the command table, the error only says that no command has that name. The usual cause is probably a small typo, and the developer then has to compare the name with a long table by eye. The error should also suggest the closest listed name when the given one is within two single-character edits of it. If several are equally close, the first in table order is enough. Names that resemble no listed command keep today's text, and a misspelt name must still be refused.

`Dispatcher::register_command` looks the name up with `find_command`, which returns `kCommands.size()` when no entry matches. In that case the function returns the error "no command named {}", filled with the name it was given. That is correct but not very helpful. The table is right there and the code has just walked through it, yet the error says nothing about an entry that differs by one letter. The developer has to find the difference, although the program has all it needs to point to it.

Registration is the right place for a suggestion, because its errors are addressed to the person who writes the command. The answer that `invoke` gives for an unknown name is a different matter. The dispatcher's header documents that text as "command {} not found", and pages and tests probably compare it literally. I therefore leave the `invoke` path alone and change only the registration error.

To decide what counts as close, I use the plain edit distance: the number of characters to insert, remove or replace to turn one name into the other. A comparison by common prefix would be shorter, but many command names share a beginning such as `get_` or `connect_`, so a prefix says little about which one was meant. It would also fail on a typo near the start of the name. Ignoring case would catch only one kind of slip, whereas the edit distance covers a missing letter, a doubled letter and a hyphen in place of an underscore in the same way.

The limit is two edits. Two adjacent letters in the wrong order cost two edits under this measure, so a limit of one would miss a very common typo. A larger limit would begin to offer names that have little to do with the input. The shortest listed name is `refresh`, with seven characters, so two edits still leave most of any listed name intact. A fixed limit is therefore enough, and I do not need to scale it with the length of the name.

Take `conect_broker`. Today the error is "no command named conect_broker". With the suggestion it becomes "no command named conect_broker, did you mean connect_broker?", because one inserted letter gives the listed name. For `frobnicate` no entry is within two edits, so the error remains "no command named frobnicate", exactly as now. An empty name is at least seven edits away from every entry, so it also keeps the present text.

Ties do occur. `connect_l3` is one edit away from both `connect_l1` and `connect_l2`. A strict less-than comparison while walking the table keeps the first of them, so the suggestion is `connect_l1`. Listing all the candidates would make the message longer for little gain, since one name is enough to send the reader to the right part of the table. A closer name that comes later in the table still replaces an earlier, more distant one.

Nothing else about registration changes. The check for an unlisted name still comes before the check of `runs`, so a misspelt name is still refused and its handler is not stored under the suggested name. The suggestion is a view into `kCommands`, but the error itself is an owned `std::string`, so its lifetime is no concern. The distance is computed only after the lookup has failed, so a correct registration does no extra work. The distance needs one row of numbers per comparison, which is negligible on a path that ends in an error.

A test should pin down the full text for one near miss such as `conect_broker`, the unchanged text for a name that resembles nothing, and the table-order choice for `connect_l3`. It is also worth checking that `is_registered("connect_broker")` is still false after the misspelt attempt. An existing check that expects the old text for a name within two edits of a listed one would need a look, though such checks more likely use an obviously invented name.

@@ -1,15 +1,18 @@
 /*
  * Routes a command by name to its handler and sees that the caller gets one answer. Handlers sit
  * at the same index as their entry in kCommands, so one lookup serves both. Registration fills a
- * slot once; invoke then hands the handler its context, arguments and a Reply. The Reply keeps the
- * answer function until it is called or destroyed, so a handler that drops it or throws still
- * answers, with an error.
+ * slot once, and its error for a mistyped name suggests the closest listed one; invoke then hands
+ * the handler its context, arguments and a Reply. The Reply keeps the answer function until it is
+ * called or destroyed, so a handler that drops it or throws still answers, with an error.
  */
 #include "app/commands/dispatcher.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "app/desktop.hpp"
 
@@ -64,6 +67,40 @@
   // The table's size means not found, so test for it before indexing handlers_.
   return kCommands.size();
 }
+
+// A name further than this from every listed one is taken as unrelated, not as a typo.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for registering an unlisted name. Of equally close names it suggests the first in table order.
+std::string no_such_command(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypoEdits + 1;
+  for (const CommandSpec& command : kCommands) {
+    const std::size_t edits = edit_distance(name, command.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = command.name;
+    }
+  }
+  if (nearest.empty()) return fmt::format("no command named {}", name);
+  return fmt::format("no command named {}, did you mean {}?", name, nearest);
+}
 }  // namespace
 
 bool Dispatcher::invoke(std::string_view command, nlohmann::json args, std::string window_label, AnswerFn answer) {
@@ -88,7 +125,7 @@
 
 runtime::Result<void, std::string> Dispatcher::register_command(std::string_view name, Runs runs, Handler handler) {
   const std::size_t i = find_command(name);
-  if (i == kCommands.size()) return runtime::unexpected(fmt::format("no command named {}", name));
+  if (i == kCommands.size()) return runtime::unexpected(no_such_command(name));
   if (kCommands[i].runs != runs) {
     return runtime::unexpected(
         fmt::format("command {} runs {}", name, kCommands[i].runs == Runs::task ? "as a task" : "inline"));
